The secrets suite checks the role password, the session handshake, the role refusal and the company listing in a single test, so a fatal failure in one hides the rest. It also tries only a server address that carries the password twice, and its listing check looks at the layout alone and would pass on an empty report.

Give each subject its own test. Cover addresses that hold the password in just one of the two places, and check the row texts that the listing takes from the dataset. Every test should check collected errors and dialogs for secrets, as logs are today.

The single test, NoPasswordOrKeyReachesTheHandshakeAnErrorOrAListing, runs four stories one after another on one database: the stored hash, the handshake, the refused role and the listing. They share the constants at the top, and the refused role also relies on the role password that the stored-hash part defines. The role part contains ASSERT_EQ(errors.size(), 1), which ends the test body when it fails, so the listing would then not be examined at all. The name of a failing test also says little about which of the four places broke.

I split the body into four TEST_F cases on the same Segredos fixture. Each one gets its own stand-in database through the fixture, so no case depends on rows or errors that another left behind. Both the hash case and the role case need the role to have a known password, so that call moves into defineRolePassword in the fixture. The alternative is to keep one body and turn the ASSERT_EQ into an EXPECT_EQ, but that leaves the stories entangled and the name just as vague.

The handshake section writes one address, with the password both after the user name and in the password parameter. Because both places are filled at once, the test never shows that either form is handled when it comes alone. An address with only one of them is the ordinary case in a configuration, so it deserves its own input.

The new handshake case loops over three addresses: both places, only the user part, and only the parameter. Each pass expects 7 values, none of them containing a secret, and one equal to the address with the user name and no password. For the address whose password is only the parameter, the present lines check nothing, because that address is never passed. Under the new lines it goes through the same three expectations as the double one. I expect both single forms to pass, since the present check already requires both places to be cleaned in one address, but that rests on writeSessionHandshake treating them independently, which it probably does.

Rows from one pass must not be counted in the next, so the delete from tavro_session moves inside the loop and runs after the expectations. The query is declared inside the loop body too, so each pass opens a fresh one. SCOPED_TRACE with the address makes a failure say which of the three inputs caused it. These are invented test passwords, so printing them in a failing test's output harms nothing.

The listing check walks the elements of the bands, refuses a field whose name contains SENHA and refuses a label text that holds a secret. If CriaRelatorio produced no elements in those bands, the inner loop would have nothing to visit and the check would pass. I therefore expect the ColumnHeader band to have elements. The declared behaviour is one header label and one data text per visible grid column, so a company list with columns satisfies this.

Field names are also only half of what a listing gives away. A detail element names a field, and the printed text is that field's value in each row. A password selected under a harmless alias would get past the name check. The helper printedRows takes each Detail element, finds its field in the dataset and formats the value of every loaded record. With two loaded rows and three data columns it returns six texts, and holding then searches them for the secrets.

I read the values with valueAt and Field::format instead of stepping through the query with next. That leaves the current record alone and fires no scroll events in the window. An element without a matching field gives a null pointer from findField and contributes no text. Rendering a PDF and searching it would be closer to the printed page, but text in a PDF is usually encoded with its fonts, so such a search could miss a leak and still pass.

An empty result from printedRows would bring the same weakness back, so the test also expects at least one text. This depends on lista.show() opening Q_Empresa and loading its first page. That is probably so, because the present test already updates the company before creating the list, which only makes sense if the list reads it.

The update itself also needs confirming. It changes the company whose codigo_empresa is 1, and an update that matches no row raises nothing. I read back senha_faturamento, senha_pdv and senha_sintegra and compare each with kSecrets[3]. With that in place, a clean listing means that the secret was present in the database and stayed out of the report.

TearDown now searches only the captured log lines. The dialog texts in asked are searched once, on the last line of the single test, which would cover just one case after the split. I move that check into TearDown and add errors beside it, so each case is covered whatever it does. Both lists are members of the fixture, so they are still alive after ModuleFixture::TearDown has run. The role case keeps its own check of errors, right after the refusal.

What the suite has to pin down is then separate for each subject: the hash exists and is not the password, the three address forms are cleaned, a refusal does not repeat what was typed, and the listing has rows that hold no company password. No existing expectation is lost. The check of asked runs in more cases than before, and the handshake expectations run three times instead of once. The production code needs no change for this, because the tests only use calls it already offers.

@@ -33,6 +33,17 @@
     return found;
 }
 
+// The texts a listing's detail band takes from the loaded rows of its dataset.
+QStringList printedRows(report::Report& r, const db::Query& q) {
+    QStringList texts;
+    for (const report::Element& e : r.band(report::Band::Kind::Detail).elements) {
+        const db::Field* f = q.findField(e.field);
+        for (int row = 0; f && row < q.loadedCount(); ++row)
+            texts << f->format(q.valueAt(row, f->index()));
+    }
+    return texts;
+}
+
 class Segredos : public ModuleFixture {
 protected:
     void SetUp() override {
@@ -45,34 +56,50 @@
         ModuleFixture::TearDown();
         qInstallMessageHandler(previousLog);
         EXPECT_EQ(holding(logged()), QStringList());
+        EXPECT_EQ(holding(errors), QStringList());
+        EXPECT_EQ(holding(asked), QStringList());
+    }
+    void defineRolePassword() {
+        db::Executor(*host).execute("BEGIN TAVRO.PKG_SEGURANCA.DEFINE_SENHA_PAPEL(:p, :s); END;",
+                                    {Value::fromText(kRole), Value::fromText(kSecrets[0])});
     }
     QtMessageHandler previousLog = nullptr;
 };
 
-TEST_F(Segredos, NoPasswordOrKeyReachesTheHandshakeAnErrorOrAListing) {
-    const QString& rolePassword = kSecrets[0];
-    const QString& wrong = kSecrets[1];
+TEST_F(Segredos, ARolePasswordIsStoredAsItsHash) {
     // A role's password: only its salted hash is stored.
-    db::Executor(*host).execute("BEGIN TAVRO.PKG_SEGURANCA.DEFINE_SENHA_PAPEL(:p, :s); END;",
-                                {Value::fromText(kRole), Value::fromText(rolePassword)});
+    defineRolePassword();
     const QString hash =
         cell("select senha_hash from tavro.papel where nome = 'TAVRO_CADASTRO'").toString();
     EXPECT_FALSE(hash.isEmpty());
     EXPECT_EQ(holding({hash}), QStringList());
+}
 
-    // The handshake names the server without the password of its address.
-    erpdb::writeSessionHandshake(
-        *host, "postgresql://ana:" + kSecrets[2] + "@servidor/erp?password=" + kSecrets[2], "ANA",
-        1, 1);
-    db::Query rows;
-    rows.setSqlText("select c_value from tavro.tavro_session where name like '*BDE*%'");
-    QStringList handshake;
-    for (rows.open(); !rows.eof(); rows.next()) handshake << rows.field(0)->asString();
-    EXPECT_EQ(handshake.size(), 7);
-    EXPECT_EQ(holding(handshake), QStringList());
-    EXPECT_TRUE(handshake.contains("postgresql://ana@servidor/erp"))
-        << handshake.join('|').toStdString();
-    exec("delete tavro.tavro_session where name like '*BDE*%'");
+TEST_F(Segredos, TheHandshakeNamesTheServerWithoutItsPassword) {
+    // The address may hold the password after the user, among the parameters, or in both.
+    const QStringList addresses = {
+        "postgresql://ana:" + kSecrets[2] + "@servidor/erp?password=" + kSecrets[2],
+        "postgresql://ana:" + kSecrets[2] + "@servidor/erp",
+        "postgresql://ana@servidor/erp?password=" + kSecrets[2]};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        erpdb::writeSessionHandshake(*host, address, "ANA", 1, 1);
+        db::Query rows;
+        rows.setSqlText("select c_value from tavro.tavro_session where name like '*BDE*%'");
+        QStringList handshake;
+        for (rows.open(); !rows.eof(); rows.next()) handshake << rows.field(0)->asString();
+        EXPECT_EQ(handshake.size(), 7);
+        EXPECT_EQ(holding(handshake), QStringList());
+        EXPECT_TRUE(handshake.contains("postgresql://ana@servidor/erp"))
+            << handshake.join('|').toStdString();
+        exec("delete tavro.tavro_session where name like '*BDE*%'");
+    }
+}
+
+TEST_F(Segredos, ARefusedRoleDoesNotRepeatThePassword) {
+    const QString& rolePassword = kSecrets[0];
+    const QString& wrong = kSecrets[1];
+    defineRolePassword();
 
     // A role enabled with a wrong password is refused by a message that does not repeat it;
     // the right one goes through.
@@ -88,10 +115,17 @@
     EXPECT_EQ(holding(errors), QStringList());
     EXPECT_TRUE(setRole(rolePassword));
     EXPECT_EQ(errors.size(), 1);
+}
 
+TEST_F(Segredos, TheCompanyListingLeavesThePasswordsOut) {
     // The company's passwords, typed or scrambled, are fields of no listing.
     exec("update tavro_fis.empresa set senha_faturamento = '" + kSecrets[3] + "', senha_pdv = '" +
          kSecrets[3] + "', senha_sintegra = '" + kSecrets[3] + "' where codigo_empresa = 1");
+    for (const QString& column : QStringList{"senha_faturamento", "senha_pdv", "senha_sintegra"})
+        EXPECT_EQ(cell("select " + column + " from tavro_fis.empresa where codigo_empresa = 1")
+                      .toString(),
+                  kSecrets[3])
+            << column.toStdString();
     company::TF_Empresa lista;
     lista.show();
     forms::TF_Listagem r;
@@ -103,7 +137,11 @@
             EXPECT_FALSE(e.field.contains("SENHA", Qt::CaseInsensitive)) << e.field.toStdString();
             EXPECT_EQ(holding({e.text}), QStringList());
         }
-    EXPECT_EQ(holding(asked), QStringList());
+    // The listing has columns and rows, and no row's text holds a password either.
+    EXPECT_FALSE(r.band(report::Band::Kind::ColumnHeader).elements.isEmpty());
+    const QStringList printed = printedRows(r, *lista.Q_Empresa);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(holding(printed), QStringList());
 }
 
 }  // namespace
